The checks on the bundled clips are hard to read. Peak, level and waveform similarity are computed inline between the expectations, the same products are summed by hand in several places, and the sound folder and file extension are joined anew wherever a path is needed. The WAV reader also repeats its chunk offset arithmetic. Please tidy this up so that each calculation is written once, under a name that says what it measures, and the tests read as statements about the sounds. What is checked, and the thresholds, must stay exactly as they are.

The test on the four clips does two jobs at once. It states what a good clip is, namely mono, 16-bit, between 0.3 and 2.0 seconds long, loud enough and never clipped, and it also does the signal arithmetic needed to decide that. The loop that accumulates `peak` and `energy` sits in the middle of the expectations, so a reader has to work through it before reaching the thresholds.

The pairwise comparison has the same problem in a stronger form. It keeps three accumulators, `ab`, `aa` and `bb`, whose update lines differ only in which clip they index. A slip such as `sounds[a]` where `sounds[b]` belongs would be easy to overlook and would quietly change what the 0.3 limit means. The sum of squares in `energy` is the same kind of sum again, taken over one clip.

The `Wav` struct already answers `seconds()` from its own samples, so peak and root mean square belong next to it. I give it `peak()` and `rms()` as const members. I prefer that to free functions because both depend on a single clip and the struct already sets the pattern.

Correlation depends on two clips, so it becomes a free function, `correlation`, in the same anonymous namespace. Inside it, one small lambda sums the products over the common prefix and is used three times: for the two clips together and for each clip with itself. `std::inner_product` does the summing, starting from 0.0 so that the accumulation is done in double. It visits the samples in the same order as the hand-written loop.

A two-sample clip shows that the level figures do not move. For samples 0.5 and -0.5, the present loop ends with `peak` at 0.5 and `energy` at 0.5, and the square root of 0.5 / 2 gives an `rms` of 0.5. With the members, `peak()` answers 0.5, the inner product is again 0.5, and `rms()` answers 0.5.

Similarity can be followed the same way. Take a clip of 0.5, -0.5 and another of -0.5, 0.5, 0.25. The common prefix is two samples long, so `ab` is -0.5 while `aa` and `bb` are both 0.5. Today the expectation computes 0.5 / 0.5, which is 1, and fails the 0.3 limit. `correlation` answers -1 for this pair, and the test takes the absolute value, so it compares the same 1 with the same limit.

I keep the absolute value in the expectation rather than inside `correlation`. Treating an inverted copy as alike is a decision of this test, whereas the sign is part of what a correlation means. The comment about inverted copies therefore stays with the expectation, and the remark about the common prefix moves to the function that applies it.

Empty and silent clips need care. At present an empty clip gets an `rms` of 0 through a conditional, and `rms()` keeps that with an early return, so the level check still fails cleanly instead of dividing by zero. In the pairwise part, an empty or all-zero prefix makes both the numerator and the denominator 0, and the quotient is NaN. A less-than comparison with NaN is false, so `EXPECT_LT` fails today and still fails afterwards. I note this in the comment on `correlation`, because someone might otherwise add a guard that returns 0 and turns that failure into a pass.

The WAV reader repeats itself on a smaller scale. Every field of a chunk is addressed from `at` with the 8-byte chunk header folded into the number, and `at + 8` appears twice in the data loop alone. Naming the start of the chunk's content `body` lets the format fields be read at 0, 2, 4 and 14 within the chunk, which correspond to the present offsets 8, 10, 12 and 22 from `at`.

The data loop also tests two bounds on every step: the stated end of the chunk and the end of the file. Being within both is the same as being within the smaller one, so I compute `end` once with `std::min`. Suppose a data chunk starts at offset 36 and claims 6 bytes in a file of 48 bytes. The content starts at 44 and its stated end is 50. The present condition accepts `i` at 44 and 46 and rejects 48, because 50 is beyond the file. With `end` at 48 the loop accepts the same two positions, so both forms yield two samples. The advance to the next chunk, including the extra byte for an odd size, is the same sum written from `body`.

The paths are the last repetition. `SystemSounds` keeps its cached ids by path without ".wav", while the service receives the path with the extension, and the tests rely on both forms. Two helpers keep that distinction visible: `sound_key` joins the folder and the name, and `clip_file` adds the extension to that. Both still call `BASE_AUDIO_PATH()`, so the tests do not hard-code where the sounds live. They return `std::string`, as the present expressions do, so the comparisons with the recorded filesystem paths work through the same conversion.

In the test for a name without a file, the key for "0" is needed twice, once to see that it is cached and once to read its cell. I hold it in a local constant there, so that both expectations clearly concern the same entry. I leave the plays themselves and their order alone, since the difference between an integer 0 and a text "1" is the point of that case.

The includes need attention too. The file uses `std::max` and `std::min` without including `<algorithm>`, so it depends on some other header bringing it in. The new code uses both more prominently and adds `std::inner_product`, so I include `<algorithm>` and `<numeric>` directly. The other standard headers stay as they are.

I see no need for new cases, because the existing expectations already exercise the helpers on the real clips, and the thresholds 0.5, 0.99, 0.05 and 0.3 pin their results. What does change is the wording of a failure: GoogleTest prints the expressions it was given, so a quiet clip is reported as `wav.rms()` rather than `rms`, and a similar pair names `correlation`. The clip names are still printed through `SCOPED_TRACE` and the streamed pair, so a failing sound remains easy to identify.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     int bits = 0;
     std::vector<double> samples;  // -1 .. 1
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+    // The largest absolute sample, or 0 for an empty clip.
+    double peak() const
+    {
+        double highest = 0;
+        for (double s : samples)
+            highest = std::max(highest, std::abs(s));
+        return highest;
+    }
+    // The root mean square of the samples. An empty clip gives 0 rather than dividing by zero.
+    double rms() const
+    {
+        if (samples.empty())
+            return 0;
+        const double energy = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+        return std::sqrt(energy / samples.size());
+    }
 };
 
 // Builds a little-endian unsigned value by folding from the last byte down; for example, bytes 01
@@ -56,21 +74,47 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le(bytes, at + 4, 4);
-        if (id == "fmt " && le(bytes, at + 8, 2) == 1) {
-            wav.channels = static_cast<int>(le(bytes, at + 10, 2));
-            wav.rate = static_cast<int>(le(bytes, at + 12, 4));
-            wav.bits = static_cast<int>(le(bytes, at + 22, 2));
+        const std::size_t body = at + 8;
+        if (id == "fmt " && le(bytes, body, 2) == 1) {
+            wav.channels = static_cast<int>(le(bytes, body + 2, 2));
+            wav.rate = static_cast<int>(le(bytes, body + 4, 4));
+            wav.bits = static_cast<int>(le(bytes, body + 14, 2));
         } else if (id == "data" && wav.bits == 16) {
             // Stops at the chunk's stated end or the file's end, whichever comes first, so a
             // truncated file just yields fewer samples. Dividing by 32768 maps signed 16-bit
             // values into -1..1.
-            for (std::size_t i = at + 8; i + 2 <= at + 8 + size && i + 2 <= bytes.size(); i += 2)
+            const std::size_t end = std::min(body + size, bytes.size());
+            for (std::size_t i = body; i + 2 <= end; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(le(bytes, i, 2)) / 32768.0);
         }
         // Chunk bodies are padded to even length, so an odd size skips one extra byte.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return wav;
+}
+
+// The normalised correlation of two clips: 1 for equal waveforms, -1 for inverted ones, near 0 for
+// unrelated ones. Only the common prefix of the two is compared. An empty or silent prefix gives
+// NaN, which fails any comparison with a limit.
+double correlation(const Wav& a, const Wav& b)
+{
+    const std::size_t n = std::min(a.samples.size(), b.samples.size());
+    const auto dot = [n](const Wav& x, const Wav& y) {
+        return std::inner_product(x.samples.begin(), x.samples.begin() + n, y.samples.begin(), 0.0);
+    };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// The key under which SystemSounds caches a name: its path without ".wav".
+std::string sound_key(const std::string& name)
+{
+    return SystemSounds::BASE_AUDIO_PATH() + name;
+}
+
+// The path of a name's clip file, whether or not there is such a file.
+std::string clip_file(const std::string& name)
+{
+    return sound_key(name) + ".wav";
 }
 
 class SystemSoundsTest : public ::testing::Test {
@@ -98,38 +142,21 @@
     std::vector<Wav> sounds;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const Wav wav = read_wav(SystemSounds::BASE_AUDIO_PATH() + name + ".wav");
+        const Wav wav = read_wav(clip_file(name));
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_GE(wav.seconds(), 0.3);
         EXPECT_LE(wav.seconds(), 2.0);
-        double peak = 0;
-        double energy = 0;
-        for (double s : wav.samples) {
-            peak = std::max(peak, std::abs(s));
-            energy += s * s;
-        }
-        // An empty clip gives 0 here rather than dividing by zero, and then fails the level check.
-        const double rms = wav.samples.empty() ? 0 : std::sqrt(energy / wav.samples.size());
-        EXPECT_GT(peak, 0.5);   // loud enough to be heard
-        EXPECT_LT(peak, 0.99);  // and never clipped
-        EXPECT_GT(rms, 0.05);
+        EXPECT_GT(wav.peak(), 0.5);   // loud enough to be heard
+        EXPECT_LT(wav.peak(), 0.99);  // and never clipped
+        EXPECT_GT(wav.rms(), 0.05);
         sounds.push_back(wav);
     }
-    // No two alike: their waveforms are far from one another (normalised correlation).
+    // No two alike: their waveforms are far from one another. The absolute value is tested, so an
+    // inverted copy of a clip also counts as alike.
     for (std::size_t a = 0; a < sounds.size(); ++a) {
-        for (std::size_t b = a + 1; b < sounds.size(); ++b) {
-            // Only the common prefix of two clips is compared. The absolute value is tested, so an
-            // inverted copy of a clip also counts as alike.
-            const std::size_t n = std::min(sounds[a].samples.size(), sounds[b].samples.size());
-            double ab = 0, aa = 0, bb = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                ab += sounds[a].samples[i] * sounds[b].samples[i];
-                aa += sounds[a].samples[i] * sounds[a].samples[i];
-                bb += sounds[b].samples[i] * sounds[b].samples[i];
-            }
-            EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb), 0.3) << names[a] << " and " << names[b];
-        }
+        for (std::size_t b = a + 1; b < sounds.size(); ++b)
+            EXPECT_LT(std::abs(correlation(sounds[a], sounds[b])), 0.3) << names[a] << " and " << names[b];
     }
 }
 
@@ -140,12 +167,12 @@
     // Two plays of one name register its file once but play it twice, so the cache is keyed by
     // full path.
     ASSERT_EQ(service.registered.size(), 1u);
-    EXPECT_EQ(service.registered[0], SystemSounds::BASE_AUDIO_PATH() + "ding.wav");
+    EXPECT_EQ(service.registered[0], clip_file("ding"));
     EXPECT_EQ(service.played.size(), 2u);
 
     SystemSounds::play_system_sound("bowl");
     EXPECT_EQ(SystemSounds::system_sounds().size(), 2u);
-    EXPECT_EQ(service.played.back(), SystemSounds::BASE_AUDIO_PATH() + "bowl.wav");
+    EXPECT_EQ(service.played.back(), clip_file("bowl"));
 }
 
 TEST_F(SystemSoundsTest, ANameWithoutAFileIsSilentAndStillCached)
@@ -157,6 +184,7 @@
     SystemSounds::play_system_sound(0);
     EXPECT_TRUE(service.played.empty());
     EXPECT_EQ(service.created.size(), 2u);  // "0" and "1", each asked for once
-    EXPECT_TRUE(SystemSounds::system_sounds().count(SystemSounds::BASE_AUDIO_PATH() + "0"));
-    EXPECT_EQ(*SystemSounds::system_sounds().at(SystemSounds::BASE_AUDIO_PATH() + "0"), SystemSoundService::invalid_sound);
+    const std::string key = sound_key("0");
+    EXPECT_TRUE(SystemSounds::system_sounds().count(key));
+    EXPECT_EQ(*SystemSounds::system_sounds().at(key), SystemSoundService::invalid_sound);
 }
